When a log file or the settings file exists but cannot be copied into the report folder, the report drops it silently. The report's notes should name such a file and give the reason, so that support can tell a failed copy from a missing file.

`copyInto` calls the static `QFile::copy` and ignores its result, and its comment says outright that failures leave the file out. Nothing is recorded at either call, neither for the logs nor for the settings file. Someone who opens the archive therefore cannot tell whether a log was never written, could not be read, or lost a name clash. The clash needs no broken disk. The destination is built from `QFileInfo(source).fileName()` alone, and the copy does not overwrite, so two logs with the same file name in different subfolders compete for one place.

Take `net/http.log` and `usb/http.log`, visited in that order. Under the present lines the first becomes `http.log` in the report folder, the second copy fails, and no trace of it remains. Under the new lines the first copy is the same, and the notes gain a line that starts with `usb/http.log: could not be copied, left out` and ends with Qt's reason in parentheses. I use the path relative to the log folder as the name for logs, because the bare `http.log` would not say which of the two is missing. Renaming the second file would rescue its content, but it would also change which files the report holds, and the need here is only to make the loss known.

I let `copyInto` return the note text, or an empty string when there is nothing to say, and the callers pass it to `notes.add`. A `QFile` object replaces the static call because the static one gives only a bool, while the object keeps an `errorString`. A source that does not exist gets no note: the settings file may simply not have been saved yet, and a log may disappear between being found and being copied. Neither is a failed copy. The settings file is copied before `notes.write()`, so its note still reaches the archive.

A test should create two logs with the same file name in different subfolders, then check that one copy arrives and that the notes name the relative path of the other. It should also check that an absent settings file adds no line. The wording of the reason belongs to Qt, so the test should not pin it.

@@ -108,10 +108,15 @@
     return platform::paths::mapHomePath(QString::fromLatin1(qvreport::kReportsFolder));
 }
 
-// Copies without overwriting; failures leave the file out.
-void copyInto(const QString& source, const QString& folder)
-{
-    QFile::copy(source, folder + QLatin1Char('/') + QFileInfo(source).fileName());
+// Copies without overwriting; failures leave the file out. Returns the note for a failed copy,
+// with the file called name in it, or an empty string when the copy was made or there is no
+// source.
+QString copyInto(const QString& source, const QString& folder, const QString& name)
+{
+    QFile file(source);
+    if (file.copy(folder + QLatin1Char('/') + QFileInfo(source).fileName()) || !file.exists())
+        return QString();
+    return QStringLiteral("%1: could not be copied, left out (%2)").arg(name, file.errorString());
 }
 
 // What the report left out or could not gather, written into the report.
@@ -321,7 +326,10 @@
         const std::shared_ptr<QVFileLog> log = QVFileLog::sharedLogWithName(baseName);
         if (log && log->isPrivate())
             continue;
-        copyInto(path, folder);
+        // The relative path tells apart logs of the same file name, of which only one fits in.
+        const QString note = copyInto(path, folder, relative);
+        if (!note.isEmpty())
+            notes.add(note);
     }
 
     addCrashReports(folder, seconds, notes);
@@ -365,8 +373,12 @@
 
     // The settings file is the main program's, so it is added only when the logs are that
     // program's too.
-    if (ownerIsMain && !platform::bundle::mainBundleIdentifier().isEmpty())
-        copyInto(platform::UserDefaults::standard().filePath(), folder);
+    if (ownerIsMain && !platform::bundle::mainBundleIdentifier().isEmpty()) {
+        const QString settings = platform::UserDefaults::standard().filePath();
+        const QString note = copyInto(settings, folder, QFileInfo(settings).fileName());
+        if (!note.isEmpty())
+            notes.add(note);
+    }
 
     // Must come before zipping, so that the archive contains the notes.
     notes.write();
